The benchmark runs all repetitions of one variant before it starts the next, and the variant without signature rules goes first. That baseline therefore pays for a cold file cache, and any slowdown during the run lands on the later variants, so the reported cost of the signature rules can be wrong in either direction.

Make the comparison fair: warm up once without measuring, spread the variants evenly over the run, and base each reported difference on checks made close together. Also show how far the wall difference varies between repetitions. The report may appear only at the end. The arguments stay as they are.

The figure that matters here is the difference between a check with the signature rules and one without them. Today the outer loop goes over the variants and the inner loop repeats one variant `runs` times, so all baseline checks happen first, then all checks on one thread, then all checks on two. The closing loop subtracts `medians[0]` from each later median. That is only sound if the machine behaves the same in all three blocks, and nothing in the program ensures it.

The first weakness is the cold start. The very first check is a baseline check, and it is the one that probably reads the files from disk, while later checks find them in the system's cache. With three runs the median usually discards that outlier, but `RUNS` may be 1, and then the outlier is the whole baseline. With two runs the upper of the two middle values is taken, which is the larger time, so the cold check is chosen again.

A made-up example shows the size of the error. Say a warm baseline takes 5 s, a cold one 8 s, and a check on one thread 9 s, with one run and 50000 signature rows. The present lines print 9 minus 8, so 1 s or 20 us a row. With an unmeasured check in front, the baseline takes 5 s and the result is 4 s or 80 us a row. The present output understates the cost by a factor of four and gives no hint of it.

The second weakness is drift, for instance a processor that slows down as it warms up. Suppose the true times are 5, 7 and 6 s, and each measured check takes 0.1 s longer than the one before it. In blocks of three, the medians become 5.1, 7.4 and 6.7 s, so the differences read 2.3 and 1.6 s instead of 2 and 1. More runs do not help, because longer blocks lie further apart.

So I turn the loops inside out: the outer loop counts rounds, and each round runs every variant once. I also let each round begin one variant further on, by indexing with `(r + k) % count`; otherwise the baseline would always be the earliest check of its round and drift would still favour it. In the same example, the differences on one thread are 2.1, 1.8 and 2.1 s, with a median of 2.1, and those on two threads are 1.2, 0.9 and 0.9 s, with a median of 0.9. Both are close to the true values. The default of three runs also puts each of the three variants in each position exactly once.

The differences have to be taken within a round, and the median afterwards. Subtracting the medians, as the closing loop does now, could pair a baseline from one round with a signature check from another. In the example the medians are 5.5 and 7.3 s, which would give 1.8 s instead of 2.1. The consequence is that the printed difference no longer has to equal the difference of the two printed medians, and I say so in the comment at the top so that nobody takes it for an error. The pairing relies on each variant's times staying in round order, which holds because `median` sorts its own copy.

For the warm-up I call `pc::check_export` directly, since its times are of no interest. I use the options of `variants[1]` rather than the baseline's, so that anything the signature rules set up once is probably out of the way too. It costs one more check per invocation. Dropping the first round instead would cost three checks and would leave nothing to report when `RUNS` is 1.

The times have to outlive the loop over the variants, so each `Variant` now holds its own wall times, CPU times and finding count, and the array can no longer be const. The new members have default initializers, so the existing entries of the array stay valid as written. Because no variant is finished before the last round, the three lines per variant are printed after all measurements instead of one by one; their format is unchanged.

With the differences available per round, their range costs almost nothing, so I print the smallest and largest wall difference under each signature line. In the drift example, the one-thread line is followed by 1.80 s to 2.10 s. A range that is wide compared with the median tells the reader to ask for more runs. With a single run both ends are equal, which is correct. A negative lower end is possible on a noisy machine, and I leave it as it is because it is useful information. The existing guard for zero rows only affects the figures per row and still applies.

Timings cannot be asserted in a test, but the arithmetic can be checked by hand: the drift example should give 2.1 and 0.9 s from `differences` followed by `median`. A run with `RUNS` set to 1 should print three variant lines and two signature lines, each signature line followed by a range whose ends are the same. The finding counts should match the present ones for the same folder, because every measured check still goes through `seconds_of` with the same options.

@@ -1,6 +1,10 @@
 // What the export check's signature rules cost: checks a converted folder
 // with them and without them, on one thread and on two, and prints the
 // median wall time of each and the difference per signature row.
+//
+// One check that is not measured comes first. Then RUNS rounds follow, each
+// running every variant once. A difference is taken within its round and the
+// median of those is printed, so it need not equal that of the two medians.
 //
 //   signature_cost FOLDER [RUNS]
 #include <algorithm>
@@ -33,11 +37,19 @@
   return took.count();
 }
 
-// Sorts its own copy, so the caller's times keep their order. The vector must not be empty; an
+// Sorts its own copy, so the caller's times keep the order of the rounds, by which differences()
+// pairs them. The vector must not be empty; an
 // even count gives the upper of the two middle values, so 4 runs yield the third smallest.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What `with` took beyond `without`, round by round. Both hold one time per round, in the same order.
+std::vector<double> differences(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> d;
+  for (std::size_t r = 0; r < with.size(); ++r) d.push_back(with[r] - without[r]);
+  return d;
 }
 
 }  // namespace
@@ -54,38 +66,46 @@
   struct Variant {
     const char* name;
     pc::ExportCheckOptions options;
+    std::vector<double> wall{}, cpu{};  // seconds, one entry per round
+    std::size_t findings = 0;
   };
   // The variant without signatures must stay first: the closing loop subtracts entry 0 from each
   // later one.
-  const Variant variants[] = {
+  Variant variants[] = {
       {"without", {.signatures = false}},
       {"1 thread", {.signatures = true, .signature_threads = 1}},
       {"2 threads", {.signatures = true, .signature_threads = 2}},
   };
   std::size_t rows = 0;
-  std::vector<double> medians, cpu_medians;
-  for (const auto& v : variants) {
-    std::vector<double> times, cpus;
-    std::size_t findings = 0;
-    for (int i = 0; i < runs; ++i) {
+  const std::size_t count = std::size(variants);
+  // Not measured: brings the files into the system's cache. With the signature rules on, so that
+  // anything they set up once is done before the first round too.
+  pc::check_export(folder, "ENG", variants[1].options);
+  for (std::size_t r = 0; r < static_cast<std::size_t>(runs); ++r) {
+    for (std::size_t k = 0; k < count; ++k) {
+      // Each round begins one variant further on, so that a machine growing slower or faster
+      // does not always favour the same one.
+      Variant& v = variants[(r + k) % count];
       double cpu = 0;
-      times.push_back(seconds_of(folder, v.options, rows, findings, cpu));
-      cpus.push_back(cpu);
+      v.wall.push_back(seconds_of(folder, v.options, rows, v.findings, cpu));
+      v.cpu.push_back(cpu);
     }
-    medians.push_back(median(times));
-    cpu_medians.push_back(median(cpus));
-    std::printf("export check %-10s %7.2f s wall %7.2f s CPU  (tse-* findings: %zu)\n", v.name, medians.back(),
-                cpu_medians.back(), findings);
   }
+  for (const auto& v : variants)
+    std::printf("export check %-10s %7.2f s wall %7.2f s CPU  (tse-* findings: %zu)\n", v.name, median(v.wall),
+                median(v.cpu), v.findings);
   // Turns a difference in seconds into microseconds per row: with 50000 rows the factor is 20, so
   // 2 s more is 40 us a row. No rows gives 0 instead of a division by zero.
   const double per_row = rows ? 1e6 / static_cast<double>(rows) : 0.0;
-  for (std::size_t i = 1; i < medians.size(); ++i) {
-    const double wall = medians[i] - medians[0];
-    const double cpu = cpu_medians[i] - cpu_medians[0];
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::vector<double> walls = differences(variants[i].wall, variants[0].wall);
+    const double wall = median(walls);
+    const double cpu = median(differences(variants[i].cpu, variants[0].cpu));
     std::printf(
         "signature rules, %-9s %6.2f s wall, %6.2f s CPU for %zu signature rows: %.1f us wall, %.1f us CPU a row\n",
         variants[i].name, wall, cpu, rows, wall * per_row, cpu * per_row);
+    const auto [low, high] = std::minmax_element(walls.begin(), walls.end());
+    std::printf("  wall difference per round: %.2f s to %.2f s\n", *low, *high);
   }
   return 0;
 }
